The bit-for-bit comparison of the distortion's block form with its per-sample form varies drive, colour, bias, the compressor and the post high-pass during a run, but not the tilt, pre EQ or pre high-pass. These should change and switch off and on too, so that a mismatch there is caught.

changeSettings draws which from six settings and applies the same one to both units. The comment at the top names what moves during a run: drive, colour, bias, the position of the compressor and the post high-pass. The tilt equaliser, the pre bell and the pre high-pass are not among them, although ExtendedDistortion runs its block form section by section around the model. A block path that handled a switched-off tilt or a new bell gain differently from process would therefore probably go unnoticed.

I could widen the draw for which from six to eleven and append the new settings there. That would make each existing setting come up less often, which matters most for the run whose settings change rarely. I prefer a second, independent draw in the same function: each call still changes one of the six settings, and it also changes one setting of a section before the model. The second draw has its own value, so the two changes are not correlated.

Suppose section is 2 and sectionValue is 0.7. Today such a call changes only the setting that which selects, and the pre EQ stays as it was. With the new lines both units also get setPreEqActive (false), because 0.7 is not below 0.5. With section 3 and sectionValue 0.25, both get a bell gain of 12 * 0.25 - 6 = -3 dB. For the pre high-pass, a value below 0.5 gives 0 Hz, which the unit treats as off because it is below 1 Hz, and any other value gives 30 Hz.

The values are drawn once, before the loop over the two units, so both units always receive identical settings. The two extra draws shift the random sequence, so later block lengths and samples differ from today's, but they remain deterministic for a given seed. The expectation itself needs no change: processBlock promises the same results as process on each sample in turn, whatever the settings, and exact equality is what the test should keep pinning down. The comments above the test and above changeSettings need to mention the new changes.

@@ -19,7 +19,8 @@
 // against one sample at a time, bit for bit: every model at every quality,
 // over blocks of random length, while the smoothed values move (drive,
 // colour, bias) and while they rest, the compressor sits before and after
-// the model and the post high-pass comes and goes.
+// the model, the post high-pass comes and goes, and the sections before the
+// model (tilt, pre EQ, pre high-pass) change and switch off and on.
 namespace
 {
 bool sameBits (double a, double b)
@@ -27,14 +28,26 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
-// A setting changed at the start of some blocks, the same on both units.
+// Two settings changed at the start of some blocks, the same on both units:
+// one of a section before the model and one of the rest, drawn apart so that
+// neither group makes the other's changes rarer.
 void changeSettings (std::mt19937& random, ExtendedDistortion& a, ExtendedDistortion& b)
 {
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     const int which = (int) (random() % 6);
     const double n = unit (random);
+    const int section = (int) (random() % 5);
+    const double sectionValue = unit (random);
     for (auto* distortion : { &a, &b })
     {
+        switch (section)
+        {
+            case 0: distortion->setTiltActive (sectionValue < 0.5); break;
+            case 1: distortion->setTiltAmount (sectionValue); break;
+            case 2: distortion->setPreEqActive (sectionValue < 0.5); break;
+            case 3: distortion->setPreEqGain (12.0 * sectionValue - 6.0); break;
+            default: distortion->setPreHighPassFrequency (sectionValue < 0.5 ? 0.0 : 30.0); break;
+        }
         switch (which)
         {
             case 0: distortion->setDrive (n); break;
